When playback starts at a changed speed or key, the first chunk does not begin at the requested source time. It begins wherever the stretcher's own offset puts it: at rate 2.0, a start at 20 s is labelled 19.9976 s. Where the offset goes the other way, the opening moment of the passage is missing. A stretched start should begin at the requested time to within one frame, as long as the song has enough sound ahead of that point. Frames from before the requested time should not be delivered. Labels must stay in source time, and starts at normal speed and key should stay as they are.

In restart, the decoder is sought to exactly the requested time, and m_anchor is set to that same time. In fillStretched, the first chunk is labelled m_anchor plus sourceOfOutput(0) times m_sourcePerDecoded. The label is honest, but sourceOfOutput is not zero for index 0. The comment beside it gives an offset of -0.0024 s at rate 2.0, so a start at 20 s yields a first chunk labelled 19.9976 s. The declaration of restart promises that the next chunk starts at the given source time, and a stretched start misses that by the offset.

A negative offset only produces a few frames from before the start. A positive one is worse, because the first frame then holds sound from after the start, and whatever came before it is never heard. The offset depends on the speed, and I expect it to be positive at some slow speeds. Correcting the labels cannot help there, since the missing sound never leaves the stretcher.

The remedy is to feed the stretcher a short lead-in from before the start and drop the output that belongs to it. I could drop early frames without a lead-in, but that cures only the negative case. Moving the seek by exactly the offset would put the requested time right at the first output frame, where the stretcher has no earlier sound to work with. A fixed lead-in of 0.1 s covers both directions, and the label of the next output frame tells me how much to throw away.

I measure the lead-in in decoded seconds, because that is what the stretcher consumes. For a decoder that applies the rate itself at 1.5, 0.1 s of decoded sound is 0.15 s of source, so the lead-in is multiplied by the same factor that m_sourcePerDecoded holds. The fill path needs the same starting point for its labels, so one small helper computes it from the requested start in both places. That way m_anchor keeps its meaning as the source time of the restart, and the class needs no further member.

The seek position now depends on whether the start is stretched, so that decision has to come before the seek. I keep it in locals and store m_stretching and m_sourcePerDecoded only after the seek succeeds, as happens today. A failed seek therefore still returns before either member changes. For an unstretched start, the seek position is the requested time, exactly as now.

Take rate 2.0 and a start at 20 s. The present lines seek to 20 s and label the first frame 19.9976 s. With the lead-in, decoding begins at 19.9 s and the first output frame lies at 19.8976 s. The 0.1024 s up to the start is 2257.92 frames of 2/44100 s each, so 2258 are dropped and the first delivered frame lies about 0.0000036 s after 20 s. For a start at 0 s, there is nothing earlier to decode: the present label is -0.0024 s, while the new lines drop 53 frames and begin just after zero. A positive offset at the very beginning of a song remains, because no lead-in exists there, and the label still reports it truthfully.

The read loop has to wait for the lead-in plus a full chunk, otherwise the first chunk would come out short. After that chunk, the next label lies beyond the start, the lead count is zero and the loop condition is the present one. If the source ends inside the lead-in, receive returns nothing, the dropping stops, and the chunk that follows is empty. The first fill decodes a little more than before, and a decoder that fails within the lead-in now fails the start. I accept both, since the lead-in is short.

A test should restart at a point well inside the source, at a fast rate, a slow rate and a key change alone, with both kinds of decoder. It should check that the first label lies within one frame of the request and that each later label continues from the previous chunk. A start at zero should give no negative label. The 0.1 s should also be checked against the offset at the slowest speed the program offers.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kStretchInputFrames = 1024;
+// Decoded sound that the stretcher gets from before a start, so that its shift does not cost the
+// first moments of the passage.
+constexpr double kLeadInSeconds = 0.1;
+
+// The source time from which the stretcher is fed for a start at `start`. Close to the beginning
+// of the song the lead-in is shorter.
+double leadInStart(double start, double sourcePerDecoded) {
+    return std::max(start - kLeadInSeconds * sourcePerDecoded, 0.0);
+}
 }
 
 // Marked as ended until a restart succeeds, so fill gives an empty last chunk and does not read
@@ -30,15 +39,18 @@
     const double start = std::clamp(sourceSeconds, 0.0, m_decoder->durationSeconds());
     m_rate = rate;
     if (m_decoder->appliesRateItself()) m_decoder->setRate(rate);
-    if (!m_decoder->seek(start)) return false;
     // SoundTouch adds ~0.1 s of delay even at 1.0; at normal speed and key it stays out of
     // the way. A decoder that plays at the speed itself (the synthesizer) leaves SoundTouch
     // only the key, so SoundTouch then works at 1.0 on audio that is already sped up.
     const bool decoderRate = m_decoder->appliesRateItself();
-    m_stretching = semitones != 0 || (!decoderRate && rate != 1.0);
+    const bool stretching = semitones != 0 || (!decoderRate && rate != 1.0);
     // Source seconds in one second of decoded sound: 1.5 when the decoder itself plays at 1.5, but
     // 1.0 when the stretcher does the speeding up.
-    m_sourcePerDecoded = decoderRate ? rate : 1.0;
+    const double sourcePerDecoded = decoderRate ? rate : 1.0;
+    // A stretched start decodes a lead-in first; fillStretched drops what comes out of it.
+    if (!m_decoder->seek(stretching ? leadInStart(start, sourcePerDecoded) : start)) return false;
+    m_stretching = stretching;
+    m_sourcePerDecoded = sourcePerDecoded;
     if (m_stretching) m_stretcher.reset(decoderRate ? 1.0 : rate, semitones);
     m_source = start;
     m_anchor = start;
@@ -82,9 +94,19 @@
 
 TimedSource::Fill TimedSource::fillStretched(Chunk& chunk, QString* error) {
     m_input.resize(static_cast<size_t>(kStretchInputFrames) * kChannels);
+    // The stretcher counts in decoded seconds from where its input begins, hence the factor and
+    // the lead-in start. At rate 2.0 with no key change, a start at 20 s is fed from 19.9 s, and
+    // 44100 frames already out give 19.9 + 2.0 - 0.0024 = 21.8976 s.
+    const double fedFrom = leadInStart(m_anchor, m_sourcePerDecoded);
+    const auto nextSource = [&] {
+        return fedFrom + m_stretcher.sourceOfOutput(m_stretchedOut) * m_sourcePerDecoded;
+    };
+    // Output frames that begin before the requested start; none are left after the first chunk.
+    // The small margin keeps a rounding error from dropping one more.
+    int lead = static_cast<int>(std::max(std::ceil((m_anchor - nextSource()) * kSampleRate / m_rate - 1e-6), 0.0));
     // A stretcher may need several reads before a full chunk is ready. Frames read along with End
     // are put in before finish flushes the rest.
-    while (m_stretcher.available() < Chunk::kFrames && !m_inputEnded) {
+    while (m_stretcher.available() < lead + Chunk::kFrames && !m_inputEnded) {
         const ReadResult result = m_decoder->read(m_input.data(), kStretchInputFrames);
         m_stretcher.put(m_input.data(), result.frames);
         if (result.status == ReadResult::Status::Failed) {
@@ -96,11 +118,14 @@
             m_inputEnded = true;
         }
     }
+    while (lead > 0) {
+        const int dropped = m_stretcher.receive(chunk.samples.data(), std::min(lead, Chunk::kFrames));
+        if (dropped == 0) break;  // the source ended within the lead-in
+        m_stretchedOut += dropped;
+        lead -= dropped;
+    }
     int frames = m_stretcher.receive(chunk.samples.data(), Chunk::kFrames);
-    // The stretcher counts in decoded seconds from the restart, hence the factor and the anchor.
-    // At rate 2.0 with no key change, an anchor of 20 s and 44100 frames already out give 20 + 2.0
-    // - 0.0024 = 21.9976 s.
-    chunk.sourceStart = m_anchor + m_stretcher.sourceOfOutput(m_stretchedOut) * m_sourcePerDecoded;
+    chunk.sourceStart = nextSource();
     chunk.sourcePerFrame = m_rate / kSampleRate;
     m_stretchedOut += frames;
     if (m_inputEnded) {
